While another program holds a lock on the wanted range, LockRegion repeats the complete locking sequence after each pause. Under the file's flock, that means taking and releasing the flock every time, although the range cannot be had. This wastes system calls and keeps getting in the way of nodes that need the flock for their own reads and writes elsewhere in the file. Waiting on a held range should be cheap and leave the flock alone. Outcomes, attempt counts and pauses should stay as they are, though a system error may surface only once the range looks free.

LockRegion calls TryLockRegion once per turn of its loop and pauses between turns while the outcome is kBusy. With RegionLockEntry::kUnderFlock, which is the default, one attempt takes the file's flock without waiting, tries F_OFD_SETLK on the range, and releases the flock again. That is three system calls. When the range itself is held by somebody else, the first and the third of them achieve nothing, and the loop pays for them again after every pause.

The count of system calls is the smaller part of the cost. The comment at the top of the attempt says that a node holds the flock from its check of a range to the end of its read or write there. Each futile attempt therefore takes exclusively the very thing that the nodes need, even for records that have nothing to do with our range. The journal restore and the run commit both wait through LockRegion, the restore with the default back-off and the commit with that one or with live->backOff when live is set, so with the default this can go on for three seconds on a file that is in use.

The flock matters only when a lock is about to be set, because its purpose is to keep our lock from landing between a node's check and its read or write. Finding out that somebody still holds the range sets no lock, so it needs no such protection. F_OFD_GETLK answers exactly that question in one call, and it goes through Sys().lock, which already carries the lock commands. I can build the same write-lock description with Region and look at l_type afterwards. F_UNLCK means that the lock could be set, and any other type is that of a conflicting lock.

The answer can be out of date the moment it arrives, so a free range must never count as a locked one. When ProbeRegion reports kFree, the loop still makes the full attempt under the flock, and that attempt alone decides whether the range is ours. In the other direction, a holder may let go just after the probe has seen its lock. We then pause once more than strictly needed, but a full attempt that fails just before the release has the same effect today.

I do not want to probe before the first attempt. An uncontended lock is the common case, and a probe there would turn three calls into four. For the same reason TryLockRegion itself should stay a single complete attempt, since the commit code and the benchmark call it directly. The probe belongs only in LockRegion, after an attempt has shown that the range is the obstacle.

That last condition needs information that RegionLockResult does not carry, because kBusy covers both a taken flock and a locked range. If the flock stopped the attempt, the range has not been tried at all, and probing it would tell us little. It could even hide a plain refusal: a descriptor that may not set a write lock gets its error from F_OFD_SETLK, while a probe could keep reporting a busy range. So the shared body moves into AttemptRegion, which reports through rangeBusy whether the range lock was what conflicted. The public header stays as it is, and TryLockRegion simply ignores that extra answer.

Take the default BackOff, a clock that advances only through the pauses, and a range that stays locked by another program while the flock is free. There are twelve attempts with eleven pauses between them. Under the present lines that is twelve times three calls, or 36, and the flock is taken twelve times. With the probe, the first attempt costs three calls and the eleven others one each, which makes 14, and the flock is taken once. The outcome is kBusy with attempts at 12 and waited at 3 s in both cases.

Now take a range that is released during the first pause of 10 ms. Today the second attempt succeeds after six calls in total. With the probe, the second turn asks first, gets kFree, and then runs the full attempt, so the total is seven. The result is still kLocked with attempts at 2. That one extra call is the price, and it is already recovered when the range is found held on just one more turn: eight calls instead of nine.

Two cases should not probe at all. With RegionLockEntry::kAlone an attempt is already the single F_OFD_SETLK call, so a probe could only add to it, and mayProbe starts out false there. The other case is a system that refuses F_OFD_GETLK itself. ProbeRegion then returns kUnknown, the loop makes the full attempt in the same turn, and mayProbe stays false for the rest of the wait. Otherwise every further turn could cost four calls instead of three.

One difference can reach a caller. Today an error from the flock on a later attempt ends the wait at once with kFailed. While a probe finds the range held, the flock is not touched, so such an error appears only when the range looks free, or not at all if the patience runs out first, and then the outcome is kBusy. I accept that, because the range could not have been locked at that moment anyway. A refusal on the first attempt is still reported immediately.

The loop's bookkeeping must not notice which way a turn went. A probe that finds the range held produces a fresh RegionLockResult with kBusy and error at 0, and attempts and waited are filled in afterwards by the same lines as before. A probe counts as an attempt, so the comment that works out twelve attempts stays true. I want that comment to give the number of calls as well, since this is now the reason for the shape of the loop.

A test should replace the flock and lock entries in Sys() with counting wrappers around the real calls, and hold the range through a second descriptor. It should pin down one exclusive flock over the twelve attempts, a lock that succeeds once the waiter releases the range during a pause, and no F_OFD_GETLK with kAlone. A wrapper that refuses F_OFD_GETLK should still lead to the same outcome, with only one probe made. A flock held elsewhere at the first attempt should lead to a full second attempt, not to a probe.

@@ -2,7 +2,9 @@
  * Takes and releases open-file-description write locks on byte ranges, with a momentary flock
  * around the locking when the caller asks for it. TryLockRegion makes one attempt and sorts it
  * into locked, busy or failed; LockRegion repeats it while busy, pausing through the caller's
- * Waiter. HeldRegion owns a range already taken and gives it back through UnlockRegion. The
+ * Waiter. Once a lock on the range has stopped an attempt under the flock, LockRegion only asks
+ * whether the range is still held, and leaves the flock alone until it looks free. HeldRegion
+ * owns a range already taken and gives it back through UnlockRegion. The
  * descriptor stays the caller's and must remain open while the range is held.
  */
 #include "platform/region_lock.h"
@@ -39,9 +41,28 @@
   return region;
 }
 
-}  // namespace
+// What the system says of a range when it is asked without any lock being set.
+enum class RangeState : std::uint8_t {
+  kFree,     // nothing stood in the way of a write lock at that moment
+  kHeld,     // a lock of another holder conflicts
+  kUnknown,  // the question itself was refused
+};
 
-RegionLockResult TryLockRegion(int fd, ByteRange range, RegionLockEntry entry) {
+// Asks with one system call and without the flock, so that nodes go on reading and writing
+// elsewhere in the file. The answer may be out of date at once: after kFree the range must still
+// be locked by a full attempt.
+RangeState ProbeRegion(int fd, ByteRange range) {
+  struct flock region = Region(F_WRLCK, range);
+  if (Sys().lock(fd, F_OFD_GETLK, &region) != 0) return RangeState::kUnknown;
+  // The call overwrites l_type: with F_UNLCK when the lock could be set, otherwise with the type
+  // of a lock that conflicts.
+  return region.l_type == F_UNLCK ? RangeState::kFree : RangeState::kHeld;
+}
+
+// One full attempt. `rangeBusy` tells whether a lock on the range itself stood in the way, which
+// kBusy alone does not: it may also mean that the flock was taken.
+RegionLockResult AttemptRegion(int fd, ByteRange range, RegionLockEntry entry, bool& rangeBusy) {
+  rangeBusy = false;
   RegionLockResult result;
   const bool underFlock = entry == RegionLockEntry::kUnderFlock;
   // A dosemu2 node holds the file's flock from its check of a range to the end of its read
@@ -58,6 +79,7 @@
   errno = 0;
   if (Sys().lock(fd, F_OFD_SETLK, &region) != 0) {
     const int error = LastError();
+    rangeBusy = Conflicts(error);
     result.outcome = Conflicts(error) ? RegionLockOutcome::kBusy : RegionLockOutcome::kFailed;
     if (result.outcome == RegionLockOutcome::kFailed) result.error = error;
   }
@@ -71,6 +93,14 @@
     result.outcome = RegionLockOutcome::kFailed;
   }
   return result;
+}
+
+}  // namespace
+
+RegionLockResult TryLockRegion(int fd, ByteRange range, RegionLockEntry entry) {
+  // Only a repeated attempt has a use for what stood in the way of the last one.
+  bool rangeBusy = false;
+  return AttemptRegion(fd, range, entry, rangeBusy);
 }
 
 int UnlockRegion(int fd, ByteRange range) {
@@ -91,14 +121,30 @@
                             RegionLockEntry entry) {
   const auto start = waiter.Now();
   std::chrono::nanoseconds pause = backOff.firstPause;
+  // Alone, a full attempt is a single system call already, so a probe would save nothing.
+  bool mayProbe = entry == RegionLockEntry::kUnderFlock;
+  bool rangeBusy = false;
   for (int attempt = 1;; ++attempt) {
-    RegionLockResult result = TryLockRegion(fd, range, entry);
+    RangeState state = RangeState::kUnknown;
+    if (mayProbe && rangeBusy) {
+      state = ProbeRegion(fd, range);
+      // Where the probe is refused, it would only add a call to each attempt still to come.
+      mayProbe = state != RangeState::kUnknown;
+    }
+    RegionLockResult result;
+    if (state == RangeState::kHeld) {
+      result.outcome = RegionLockOutcome::kBusy;
+    } else {
+      result = AttemptRegion(fd, range, entry, rangeBusy);
+    }
     result.attempts = attempt;
     const std::chrono::nanoseconds elapsed = waiter.Now() - start;
     result.waited = elapsed;
     if (result.outcome != RegionLockOutcome::kBusy || elapsed >= backOff.patience) return result;
     // With the defaults, and calls that take no time, the pauses are 10, 20, 40, 80, 160, 320 and
-    // four times 500 ms, then the 370 ms left of the 3 s: twelve attempts.
+    // four times 500 ms, then the 370 ms left of the 3 s: twelve attempts. Under the flock, a
+    // range that stays locked throughout costs 14 system calls: three for the first attempt, if
+    // it gets the flock, and one for each of the eleven probes.
     waiter.Pause(std::min(pause, backOff.patience - elapsed));
     pause = std::min(pause * 2, backOff.longestPause);
   }
